The operation mode page handles three protection settings: equipment, method and primary OU TX. What belongs to one setting is scattered. Its controls and captions are in the constructor, its item numbers in the binding code, and its summary caption in the summary. Its position in the page's arrays is worked out again in several functions. These lists agree only by their order, so a slip in one pairs the wrong values without any compiler error. Describe each setting in one place and have those parts of the page use it. Texts, item numbers and behaviour must stay as they are.

The page keeps its per-setting state in parallel arrays: `m_pCurrent`, `m_pFuture`, `m_futureRefused` and `m_futureChosen` are all indexed 0, 1, 2 for equipment, method and primary OU. Nothing in the present code states that order. Several functions that need it write it out again, either as a list in the right sequence or as a conditional expression that turns a control id into an index.

The conditional expression `itemControl == kEquipmentItem ? 0 : itemControl == kMethodItem ? 1 : 2` stands in four functions: `FutureAttr`, `SelectItemByAttr`, `FutureNotGiven` and `GivenFutureAttr`. The list `{kEquipmentItem, kMethodItem, kPrimaryItem}` is written out for the hidden combos, in `BindItems` and in `onWizardNext`. `BindItems` adds two more ordered lists, the current item numbers 1042, 1043, 1044 and the future ones 1440, 1442, 1444.

The risk is a silent mismatch. If someone swaps 1442 and 1444 in the `future` list, the code still compiles, and the hidden combo for the method is then bound to the item of the primary OU. All the values are plain integers, so the compiler has nothing to object to. A reader has to compare several distant lists to see that they agree.

The constructor adds another form of the same repetition. Its `rows` array pairs the visible boxes with the labels, a separate loop creates the hidden combos, and three nearly equal `connect` calls follow. Each handler sets its own `m_futureChosen` index, takes the not-read text off its own box and calls its own `OnSelchange` function. Only the equipment handler does something extra, which is to set `m_equipmentChosen`.

I put one constant table, `kSettings`, in the anonymous namespace. A `SettingRow` holds the box, the label of the current value, the hidden item combo, the two item numbers, the two form captions, the summary caption and the member function that follows a user's choice. The order of the rows is the order of the page's arrays, and the comment above the struct says so.

I keep this out of the class declaration on purpose. The control ids and the three `OnSelchange` functions are public members of `CNESPage1Prot`, so a table in the source file can name them without any new declaration. Merging the parallel member arrays into one array of structs would go further, but it would change the class and touch far more code than this problem calls for.

The index lookup becomes one small function, `SettingOf`. It walks the table and stops at the last row at the latest. That bound is deliberate: the conditional expression gives 2 for any control that is neither the equipment nor the method item, and I want the same fallback. Returning -1 for an unknown control would be stricter, but it would turn a harmless lookup today into an out-of-range array access.

Two inputs show that the lookup agrees. For `kMethodItem`, which is 159, the present expression fails the first comparison, passes the second and gives 1. `SettingOf` finds that row 0 holds `kEquipmentItem`, moves on, matches in row 1 and also gives 1. For an unrelated control such as `kModify`, 1125, the present expression falls through to 2, and the loop stops at index 2 because of its bound.

The binding gives the same pairs as well. Today index 1 registers item 1043 as the current value and binds control `kMethodItem` to item 1442. With the table, row 1 carries exactly those three values, so `RegisterItem` and `Bind` receive the same arguments in the same sequence. The sequence matters because registration puts items into the read and send lists, and those lists probably keep the order in which items arrive.

In the constructor, one loop can create a setting's visible box, its current label and its hidden combo, and connect the box. The hidden combos are therefore created between the visible controls instead of after them. That should make no visible difference, since they are hidden at once and never join the form layout. The form rows keep their order, because the loop still adds the box and then the current value for each setting.

Connecting inside that loop is also safe. `QComboBox::activated` is emitted when the user picks an entry, not when code fills the box, so no handler can run before the constructor has finished. The handler captures the row index and not a reference to a loop variable. It keeps the present order of steps: note the choice, clear the not-read text, then call the setting's function. The flag `m_equipmentChosen` stays tied to the equipment row by comparing its item control.

The summary needs care because its text reaches the user. The three captions have different tabs: one before the colon for equipment and method, two for the primary OU. I move them into the table character for character, including the four leading spaces. If the method box shows "HSB", for example, the line is a caption with one tab, a colon, a space, "HSB" and `\r\n`, both today and afterwards.

The class arrays have three entries, and a fourth row in the table would make the loops write past them. A `static_assert` holds the row count at three, so such an extension fails to compile until the assertion is changed too. In `onWizardNext` the local arrays stay at three, since `SettingsChanged` takes three values, and only the control lookup in the loop goes through the table.

No outcome changes, so the existing tests of the page are the main guard, and they should pass unaltered. If I were to pin more, I would choose an entry in each of the three boxes and check that `FutureAttr` of the matching item control follows, because that goes through the handler, the lookup and the binding together. I would also compare the full summary text of an editable page, which protects the tabs in the captions.

@@ -44,6 +44,37 @@
     std::string name;
     if (list) list->TranslateFenkAttrToString(attr, name);
     return name;
+}
+
+// One protection setting of the page. The order of kSettings is the order of the page's arrays (the
+// current and future items, what the node refused, what the user chose).
+struct SettingRow {
+    int box;                       // the box the user chooses in
+    int current;                   // the label with the node's running value
+    int item;                      // the hidden combo bound to the future item
+    unsigned currentId, futureId;  // the node's items
+    const char *label, *currentLabel, *summary;
+    void (CNESPage1Prot::*onChosen)();  // what follows the user's choice
+};
+constexpr SettingRow kSettings[] = {
+    {CNESPage1Prot::kEquipmentBox, CNESPage1Prot::kCurrentEquipment, CNESPage1Prot::kEquipmentItem, 1042, 1440,
+     "&Protection equipment:", "Current protection equipment:", "    Protection equipment\t: ",
+     &CNESPage1Prot::OnSelchangeProtectionEquipment},
+    {CNESPage1Prot::kMethodBox, CNESPage1Prot::kCurrentMethod, CNESPage1Prot::kMethodItem, 1043, 1442,
+     "Protection &method:", "Current protection method:", "    Protection method\t: ",
+     &CNESPage1Prot::OnSelchangeProtectionMethod},
+    {CNESPage1Prot::kPrimaryBox, CNESPage1Prot::kCurrentPrimary, CNESPage1Prot::kPrimaryItem, 1044, 1444,
+     "Primary &OU TX:", "Current primary OU TX:", "    Primary OU TX\t\t: ",
+     &CNESPage1Prot::OnSelchangePrimaryOu},
+};
+constexpr int kSettingCount = static_cast<int>(std::size(kSettings));
+static_assert(kSettingCount == 3, "the page's arrays hold three settings");
+
+// The place in kSettings of the setting an item combo belongs to; any other control counts as the last.
+int SettingOf(int itemControl) {
+    int i = 0;
+    while (i < kSettingCount - 1 && kSettings[i].item != itemControl) ++i;
+    return i;
 }
 
 int AttrOf(const CCfgList* list) {
@@ -179,26 +210,25 @@
     auto* layout = new QVBoxLayout(this);
     if (wizard) layout->addWidget(new QLabel(QStringLiteral("Enter the protection mode for this installation."), this));
     auto* form = new QFormLayout;
-    const struct {
-        int box, current;
-        const char *label, *currentLabel;
-    } rows[] = {{kEquipmentBox, kCurrentEquipment, "&Protection equipment:", "Current protection equipment:"},
-                {kMethodBox, kCurrentMethod, "Protection &method:", "Current protection method:"},
-                {kPrimaryBox, kCurrentPrimary, "Primary &OU TX:", "Current primary OU TX:"}};
-    for (const auto& r : rows) {
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettings[i];
         auto* box = new QComboBox(this);
-        addControl(r.box, box);
-        form->addRow(QString::fromUtf8(r.label), box);
+        addControl(row.box, box);
+        form->addRow(QString::fromUtf8(row.label), box);
         auto* current = new QLabel(this);
-        addControl(r.current, current);
-        form->addRow(QString::fromUtf8(r.currentLabel), current);
-    }
-    layout->addLayout(form);
-    for (int id : {kEquipmentItem, kMethodItem, kPrimaryItem}) {
+        addControl(row.current, current);
+        form->addRow(QString::fromUtf8(row.currentLabel), current);
         auto* hidden = new QComboBox(this);
         hidden->hide();
-        addControl(id, hidden);
-    }
+        addControl(row.item, hidden);
+        connect(box, qOverload<int>(&QComboBox::activated), this, [this, i] {
+            if (kSettings[i].item == kEquipmentItem) m_equipmentChosen = true;
+            m_futureChosen[i] = true;
+            tesk::protection::ShowEquipmentNotRead(Box(kSettings[i].box), false);
+            (this->*kSettings[i].onChosen)();
+        });
+    }
+    layout->addLayout(form);
     auto* modify = new QCheckBox(wizard ? QStringLiteral("Modify the settings for this operating node")
                                         : QStringLiteral("This node has operating hops. Changing these settings will "
                                                          "break up the hop. Tick this checkbox to enable modifications."),
@@ -208,22 +238,6 @@
     layout->addWidget(new QLabel(
         QStringLiteral("The indoor unit must be reset before changes to\nprotection settings take effect."), this));
     layout->addStretch();
-    connect(Box(kEquipmentBox), qOverload<int>(&QComboBox::activated), this, [this] {
-        m_equipmentChosen = true;
-        m_futureChosen[0] = true;
-        tesk::protection::ShowEquipmentNotRead(Box(kEquipmentBox), false);
-        OnSelchangeProtectionEquipment();
-    });
-    connect(Box(kMethodBox), qOverload<int>(&QComboBox::activated), this, [this] {
-        m_futureChosen[1] = true;
-        tesk::protection::ShowEquipmentNotRead(Box(kMethodBox), false);
-        OnSelchangeProtectionMethod();
-    });
-    connect(Box(kPrimaryBox), qOverload<int>(&QComboBox::activated), this, [this] {
-        m_futureChosen[2] = true;
-        tesk::protection::ShowEquipmentNotRead(Box(kPrimaryBox), false);
-        OnSelchangePrimaryOu();
-    });
     connect(modify, &QCheckBox::clicked, this, [this] { OnProtectionModify(); });
     if (!wizard) BindItems();
 }
@@ -248,12 +262,11 @@
     if (ne) ne->GetNodeType(type);
     m_bTresk = type == "Vantor TRESK";
     m_caps = tesk::protection::CapabilitiesOf(m_bTresk, !m_bTresk && tesk::HasFeature(26, 0));
-    const unsigned current[3] = {1042, 1043, 1044}, future[3] = {1440, 1442, 1444};
-    const int controls[3] = {kEquipmentItem, kMethodItem, kPrimaryItem};
-    for (int i = 0; i < 3; ++i) {
-        m_pCurrent[i] = dynamic_cast<CCfgList*>(RegisterItem(m_nUnit, current[i], kSubBlock));
-        Bind<CCfgCtrlCombo>(controls[i], m_nUnit, future[i], kSubBlock);
-        m_pFuture[i] = dynamic_cast<CCfgList*>(BoundItem(controls[i]));
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingRow& row = kSettings[i];
+        m_pCurrent[i] = dynamic_cast<CCfgList*>(RegisterItem(m_nUnit, row.currentId, kSubBlock));
+        Bind<CCfgCtrlCombo>(row.item, m_nUnit, row.futureId, kSubBlock);
+        m_pFuture[i] = dynamic_cast<CCfgList*>(BoundItem(row.item));
     }
     m_nIUConfig = 1;
     m_nOUCount = 0;
@@ -288,8 +301,7 @@
 }
 
 int CNESPage1Prot::FutureAttr(int itemControl) const {
-    const int i = itemControl == kEquipmentItem ? 0 : itemControl == kMethodItem ? 1 : 2;
-    const CCfgList* list = m_pFuture[i];
+    const CCfgList* list = m_pFuture[SettingOf(itemControl)];
     auto* box = Box(itemControl);
     if (!list || !box || box->currentIndex() < 0) return kNoProtection;
     const CCfgListItem* item = list->GetListItemAt(box->currentIndex());
@@ -297,9 +309,8 @@
 }
 
 void CNESPage1Prot::SelectItemByAttr(int itemControl, int attr) {
-    const int i = itemControl == kEquipmentItem ? 0 : itemControl == kMethodItem ? 1 : 2;
     int index = 0;
-    if (const CCfgList* list = m_pFuture[i])
+    if (const CCfgList* list = m_pFuture[SettingOf(itemControl)])
         for (int k = 0; k < list->GetListItemCount(); ++k)
             if (const CCfgListItem* item = list->GetListItemAt(k); item && static_cast<int>(item->GetFenkAttribute()) == attr) {
                 index = k;
@@ -376,15 +387,13 @@
 }
 
 bool CNESPage1Prot::FutureNotGiven(int itemControl) const {
-    if (const int i = itemControl == kEquipmentItem ? 0 : itemControl == kMethodItem ? 1 : 2;
-        m_futureRefused[i] && !m_futureChosen[i])
-        return true;
+    if (const int i = SettingOf(itemControl); m_futureRefused[i] && !m_futureChosen[i]) return true;
     CCfgCtrl* binder = Binder(itemControl);
     return binder && binder->ShowsNotRead();
 }
 
 int CNESPage1Prot::GivenFutureAttr(int itemControl) const {
-    const CCfgList* f = m_pFuture[itemControl == kEquipmentItem ? 0 : itemControl == kMethodItem ? 1 : 2];
+    const CCfgList* f = m_pFuture[SettingOf(itemControl)];
     if (FutureNotGiven(itemControl) && !(f && f->IsModified())) return -1;
     return FutureAttr(itemControl);
 }
@@ -654,13 +663,12 @@
         return fw::kStay;
     onApply();
     if (m_sink.chosen) {
-        const int controls[3] = {kEquipmentItem, kMethodItem, kPrimaryItem};
         int current[3], future[3];
         bool given[3];
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kSettingCount; ++i) {
             current[i] = AttrOf(m_pCurrent[i]);
-            future[i] = FutureAttr(controls[i]);
-            given[i] = !FutureNotGiven(controls[i]);
+            future[i] = FutureAttr(kSettings[i].item);
+            given[i] = !FutureNotGiven(kSettings[i].item);
         }
         int equipment = future[0], method = future[1];
         // The node's running protection, where the page leaves it or the node did not give what is pending.
@@ -700,7 +708,6 @@
         const QComboBox* box = Box(id);
         return (box->currentIndex() < 0 ? box->placeholderText() : box->currentText()).toStdString();
     };
-    s += "    Protection equipment\t: " + shown(kEquipmentBox) + "\r\n";
-    s += "    Protection method\t: " + shown(kMethodBox) + "\r\n";
-    return s + "    Primary OU TX\t\t: " + shown(kPrimaryBox) + "\r\n";
-}
+    for (const SettingRow& row : kSettings) s += row.summary + shown(row.box) + "\r\n";
+    return s;
+}
